Loading a camera record words its refusal message in two separate places, and its failure helper claims to return settings it never returns. Keep that wording in one place and make the failing checks read as failures, with message texts and accepted files unchanged.

In `CameraRecord::load` the lambda `refuse` closes the descriptor and throws a `Failure` that names `address_`, `path_`, the reason and the advice to run 'ocam config reset'. When `fromJson` fails, the code builds the same sentence again by hand, with "is damaged: " in the middle. It cannot call `refuse` there, because the descriptor is already closed and `refuse` would close it a second time. If the advice is ever reworded in one place, the other can easily be missed. `refuse` also declares an `ocamera::Settings` result that it never produces, and it needs a comment to explain why each check says `return`.

I make the lambda build and return the `Failure`, and let each check throw it. The control flow is then visible at the check, and the false return type goes away together with its comment. I call the lambda `refusal`, since it now yields an error object. A second lambda for the text alone would also remove the duplicate, but it would leave the misleading return type in place. To let the damaged case use the same lambda, I move `::close(fd)` after the parse. Each path then closes an open descriptor once: in `refusal` on failure, or after a successful `fromJson`.

The descriptor now stays open while the text is parsed, which should make no difference to a caller. When `open` itself fails, `fd` is negative and the lambda still skips the close. The `strerror(errno)` text is still built as the argument, before the lambda body runs. `ocam grab` calls `load` directly, so the exception type has to remain `Failure`, and it does.

Take a record for host:80 that the group may write. Both the present and the new code throw "the record of host:80 (PATH) may be written by other users; remove it, or 'ocam config reset' starts a new one", where PATH stands for `path_`. If `fromJson` gives the reason R, both give "is damaged: R" in that same position. A test should pin down the full text for these two cases, and also check that a valid record still loads.

@@ -117,21 +117,20 @@
   // so fstat can refuse it. Only a missing file means an empty record.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return settings;
-  // Its Settings return type only lets the checks below be written as return statements; it always
-  // throws.
-  auto refuse = [&](const std::string &why) -> ocamera::Settings {
+  // Closes the file if it is open and returns the error for the caller to throw.
+  const auto refusal = [&](const std::string &why) {
     if (fd >= 0) ::close(fd);
-    throw Failure("the record of " + address_ + " (" + path_ + ") " + why +
-                  "; remove it, or 'ocam config reset' starts a new one");
+    return Failure("the record of " + address_ + " (" + path_ + ") " + why +
+                   "; remove it, or 'ocam config reset' starts a new one");
   };
-  if (fd < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (fd < 0) throw refusal(std::string("cannot be read: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("is not a regular file");
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw refusal("is not a regular file");
   // Owner, write bits and size are checked on the open descriptor, so they describe the very file
   // that is read.
-  if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("may be written by other users");
-  if (st.st_size > kMaxRecordBytes) return refuse("is too large to be a record");
+  if (st.st_uid != ::geteuid()) throw refusal("belongs to another user");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) throw refusal("may be written by other users");
+  if (st.st_size > kMaxRecordBytes) throw refusal("is too large to be a record");
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
@@ -139,14 +138,12 @@
     if (got < 0 && errno == EINTR) continue;
     // A zero-byte read before the stat size is reached means the file shrank, and it is refused
     // like an error.
-    if (got <= 0) return refuse("cannot be read");
+    if (got <= 0) throw refusal("cannot be read");
     done += static_cast<std::size_t>(got);
   }
+  std::string why;
+  if (!ocamera::Settings::fromJson(text, &settings, &why)) throw refusal("is damaged: " + why);
   ::close(fd);
-  std::string why;
-  if (!ocamera::Settings::fromJson(text, &settings, &why))
-    throw Failure("the record of " + address_ + " (" + path_ + ") is damaged: " + why +
-                  "; remove it, or 'ocam config reset' starts a new one");
   return asRecorded(settings);
 }
 
